The progress bar along the top edge of the terminal tells its story by width and colour alone. Someone using a screen reader gets an unnamed widget, and cannot learn how far a program has come or that it has paused or failed. Give the bar an accessible name, and an accessible description that follows the progress reports: running with its percentage, in progress without one, paused, or error. Paused and error should mention a percentage when the report itself carries one. The description should be empty once the progress is cleared. What the bar draws must stay as it is.

The bar is a plain child widget made in setupProgressBar, raised over the scroll bar and laid out. Nothing there gives it an accessible name. When a report arrives, handleProgressReport passes the state and a percentage to m_progressBarView->apply and resets the timer's deadline, and clearProgressReport applies the remove state. The outcome is therefore purely visual: a width and a colour. Assistive technology that reaches this widget finds no name and no description, whatever the program has reported.

QWidget already has the two properties that fit. The accessible name says what the widget is and never changes, so it belongs in setupProgressBar, right after construction. The accessible description says what the widget currently reports, so it has to be set where reports are applied and emptied where they are cleared. Both properties can be used from here without any new member, which keeps the header and the bar class untouched.

A richer route would be a custom accessibility interface with a progress bar role and a numeric value. I decide against it here. It needs a factory registered with Qt and an interface class, and a bare number still cannot express paused or failed. Words carry both the state and the percentage, and they come from one small function over ProgressReport.

The main question is which percentage to put into words. The obvious candidate is shown, the value handed to apply, but it is not always something the program said. In the pause case, shown falls back to m_lastProgressValue.value_or(100), so a pause with no percentage and no earlier value fills the bar. A full orange bar is a reasonable drawing, but "Paused at 100 percent" would be a false statement. The 100 is then also stored in m_lastProgressValue, so a second such pause could not be told apart from one that follows a real 100.

I therefore describe the report itself and not shown. Paused and error name a percentage only when report.progress holds one, and otherwise they are just "Paused" and "Error". The price is that a pause without a percentage after a report of 40 reads "Paused" while the bar stays at 40. I accept that, because the words remain true and the earlier description has already given the 40. The set state without a percentage reads "0 percent", because a running report with no value is best taken as not having advanced yet. A comment at the pause fallback records why the two differ, since someone may later want to pass shown along.

Two inputs show the difference. For a set report with 42, apply receives set and 42 today, and the bar's accessible description is empty; with the new lines apply receives the same arguments, and the description becomes "42 percent". For a pause report without a percentage and with no stored value, shown is 100 both before and after. The description is empty today and becomes "Paused", with no number in it.

Programs can send reports very quickly, often with the same percentage many times over. Depending on the Qt version, setAccessibleDescription may notify assistive technology even when the text is identical. A small helper compares the new text with accessibleDescription() first and sets it only when it differs, so a repeated 42 causes one notification at most. The text is still built for each report, but that is a short string and should cost little next to the rest of the handling.

Clearing matters as much as setting. If clearProgressReport left the text alone, a bar with nothing to show would still claim to be at 42 percent. It therefore sets an empty description right after applying the remove state. The test suite calls clearProgressReport directly, and the staleness time-out probably ends there as well, so one line in that function should cover both. The remove state also has a branch in the describing function, which returns an empty string and keeps the switch complete over ProgressReportState.

The texts go through TerminalView::tr, which the class has through Q_OBJECT, so they can be translated if the program installs a translator; without one they stay in English. Each text that names a percentage is a whole sentence with its own placeholder, because gluing a translated "Paused" to a translated percentage breaks in languages with another word order. The percentage is a uint8_t, so I convert it to int before arg, which makes it unmistakably a number.

A test should pin down the name after construction, then the description for set with 42, for indeterminate, and for error and pause both with and without a percentage. The pause without any earlier value is the important one: the bar's progress() should be 100 while the description is exactly "Paused". Another case should check that clearProgressReport empties the description. It still has to be checked with a real screen reader that the terminal view's own accessibility support exposes this child widget; if it does not, that needs separate work in the view.

@@ -1,14 +1,53 @@
-// Progress reports (OSC 9;4) shown as a bar along the top edge, and their 15-second staleness.
+// Progress reports (OSC 9;4) shown as a bar along the top edge and described in words for
+// assistive technology, and their 15-second staleness.
 
 #include "TerminalProgressBarView.h"
 #include "TerminalView.h"
 
 #include <QScrollBar>
+#include <QString>
 
 namespace veldatron {
 
+namespace {
+
+// The report in words, for the bar's accessible description. Names only a percentage the report
+// itself carries: the one the bar shows may be a stand-in.
+QString describeProgress(const ProgressReport& report) {
+    switch (report.state) {
+    case ProgressReportState::remove:
+        break;
+    case ProgressReportState::set:
+        return TerminalView::tr("%1 percent").arg(int(report.progress.value_or(0)));
+    case ProgressReportState::error:
+        if (report.progress) {
+            return TerminalView::tr("Error at %1 percent").arg(int(*report.progress));
+        }
+        return TerminalView::tr("Error");
+    case ProgressReportState::indeterminate:
+        return TerminalView::tr("In progress");
+    case ProgressReportState::pause:
+        if (report.progress) {
+            return TerminalView::tr("Paused at %1 percent").arg(int(*report.progress));
+        }
+        return TerminalView::tr("Paused");
+    }
+    return QString();
+}
+
+// Programs repeat the same report many times over: assistive technology is told of changes only.
+void setProgressDescription(TerminalProgressBarView& bar, const QString& description) {
+    if (bar.accessibleDescription() != description) {
+        bar.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 void TerminalView::setupProgressBar() {
     m_progressBarView = new TerminalProgressBarView(this, *m_executor, m_uptimeNs);
+    // What the bar is; its accessible description says what it shows.
+    m_progressBarView->setAccessibleName(tr("Progress"));
     // Over the scroll bar, which it spans too.
     m_progressBarView->raise();
     layoutProgressBar();
@@ -52,11 +91,14 @@
     case ProgressReportState::indeterminate:
         break;
     case ProgressReportState::pause:
+        // Without any percentage the bar is full. The program never said 100, so the description
+        // is made from the report and not from what is shown.
         shown = report.progress ? *report.progress : m_lastProgressValue.value_or(100);
         m_lastProgressValue = shown;
         break;
     }
     m_progressBarView->apply(report.state, shown);
+    setProgressDescription(*m_progressBarView, describeProgress(report));
     resetProgressReportTimer();
 }
 
@@ -88,6 +130,8 @@
     m_progressReportTimer.cancel();
     m_lastProgressValue.reset();
     m_progressBarView->apply(ProgressReportState::remove, std::nullopt);
+    // A bar that shows nothing must not go on telling the last report.
+    setProgressDescription(*m_progressBarView, QString());
 }
 
 } // namespace veldatron
